The processor readout tests leave gaps where a regression could pass unnoticed. The second read into a used canvas scene checks only bypass and pitch mode. Nothing checks the scene's sync and record-mode texts when they depend on the tempo, or that the editor's own fields survive a read. The sync settings are not checked directly, and neither is the return from sync to free mode or from fixed to manual takes. Please cover these cases, including the host track name, so that stale or overwritten values fail a test.

The weakest part of these tests is the second read of the scene. Its comment says that a second read must overwrite the earlier values rather than keep them, but only `bypass` and `adv_pitch_mode` are changed before it, and only `scene.bypassed` and `scene.pitchMode` are checked after it. Any other field could stay stuck at its earlier value and the test would still pass.

That kind of fault is easy to introduce. Suppose `readProcessorInto` set `scene.armOn` to true when the parameter is on and did nothing otherwise. With the present lines the second read asserts nothing about `armOn`, so the test passes. If `arm` goes back to 0 before the second read and `scene.armOn` is expected to be false, the same fault fails at once.

So I extend that second read to the other parameters and atomics the scene carries: musical speed, engine, era, arm, `displaySpeed`, `captureTriggerPending` and the host tempo flag. Each gets a value that differs from what the scene should already hold. For `displaySpeed` I store 25 rather than its initial 50, so the expected value can come only from the atomic and not from a default in either record.

The opposite fault matters as well. The header's contract says that `readProcessorInto` fills the parameter and processor values, while the areas, bounds, combo selections and timer animation stay with the editor. If the function began by assigning a fresh `CanvasScene`, an overwrite test would be satisfied, yet the editor's layout would be lost on every read. I therefore want a case that fills some of those fields first and expects them back unchanged.

For that case I choose values that differ from the record's defaults: two non-empty rectangles, three combo flags set to true, a tick count of 7, a glow of 0.25 and a vault status text. The `syncSelected` flag is the most telling one. The fresh processor is in free mode, so a read that derived the flag from the parameter would turn it to false. In the same scene, `recording`, `secondsRecorded` and `hostTrackName` start with stale values and have to be replaced, so one read shows both sides of the contract.

The track name needs an input. The processor overrides `updateTrackProperties` publicly, which is how a host delivers the name, so I go through that rather than through anything private. I assign a `juce::String` explicitly to the name, because that compiles whether the framework declares the field as a plain string or as an optional one. I expect the name to arrive in its original case, since upper-casing belongs to the title text and not to the scene value.

The scene also carries texts that depend on the tempo. I add a case with sync mode on a quarter note and a fixed take of one bar. At 100 BPM in four, a quarter is 600 ms and the bar is 2.40 s, so the scene should read "1/4 @ 100 BPM", "600 ms" and "NEXT TAKE: 2.40 s". When the tempo becomes unknown, the same scene should switch to both warnings, with `usingFallbackTempo` true. That flag probably decides how the record line is drawn, so it should agree with the text beside it.

`syncSettingsOf` is declared for use on its own, but the tests reach it at best through the finished strings. Formatting hides errors: a sample time of 1203 ms still prints as "1.20 s". A direct case reads the six fields. The parameters are written through a normalised value, so I compare them with a small tolerance, while the tempo atomics are stored and loaded as floats and can be compared closely. I pick 97.5 BPM and 3.5 beats per bar, so that neither a default nor a whole-number conversion could produce them.

In the sync status test, the triplet step checks only the detail "222 ms". At 90 BPM a beat is 666.7 ms, an eighth is 333.3 ms and two thirds of that is 222.2 ms, so the value is right, but a wrong label for that division would go unnoticed today. Reading the whole status once lets me expect "1/8T @ 90 BPM" and no warning next to the detail.

That test also ends while sync is still selected. Setting `adv_sample_mode` back to 0 while the tempo is still known should bring back the free time of 1200 ms as "1.20 s" without a warning. This guards against a readout that prefers a known tempo over the selected mode. I do not assert the detail there, because the record only says that the detail may be empty, and I would rather not pin something the contract leaves open.

The record-mode test has a similar hole. A fixed bar is checked at a single known tempo, where four beats of 0.6 s give 2.40 s. A second tempo of 60 BPM gives four beats of one second and "NEXT TAKE: 4.00 s", which shows that the length follows the tempo. At the end, with the fixed "2 S" item still chosen, returning `vault_rec_mode` to 0 should give "UNTIL STOP - MAX 10 MIN" again, because a manual take ignores the selected length.

I considered a single table of parameter settings and expected fields, but the cases mix parameters, atomics and editor members, and a table would hide which value is stale and why. Plain sequences with short comments match the existing tests and make a failure easy to place. The `set` and `setHostTempo` helpers already cover what I need, so no new helper is required.

None of this processes audio or starts a take, so the cases stay as deterministic as the present ones, and no existing expectation is loosened. The rectangles are compared with `==` inside `EXPECT_TRUE`, since the test framework has no readable printer for them. The comment at the top of the file should also mention that the scene tests now pin which fields a read rewrites and which it leaves to the editor.

@@ -2,7 +2,8 @@
  * Tests the editor's readout functions against a processor whose parameters and host-tempo atomics
  * are set directly, with no audio processed. setHostTempo writes the three tempo atomics together,
  * and set fails if an id is not in the tree. The expected strings pin the formatting of sync
- * times, take lengths and tempo.
+ * times, take lengths and tempo. The scene tests also pin which fields a read rewrites and which it
+ * leaves to the editor.
  */
 #include "editor/ProcessorReadouts.h"
 #include "processor/VellumineProcessor.h"
@@ -28,6 +29,24 @@
     ASSERT_TRUE (test::setParameter (p.parameters, id, value)) << id;
 }
 } // namespace
+
+TEST (ProcessorReadouts, SyncSettingsFromTheParametersAndTheHostTempo)
+{
+    VellumineProcessor p;
+    set (p, "adv_sample_mode", 1.0f);
+    set (p, "adv_sample_time", 1200.0f);
+    set (p, "adv_sync_div", 13.0f);
+    setHostTempo (p, true, 97.5f, 3.5f);
+
+    // Parameters pass through a normalised value, so they are compared with a tolerance.
+    const auto settings = syncSettingsOf (p);
+    EXPECT_NEAR (settings.sampleMode, 1.0f, 0.001f);
+    EXPECT_NEAR (settings.sampleTimeMs, 1200.0f, 1.0f);
+    EXPECT_NEAR (settings.syncDivision, 13.0f, 0.001f);
+    EXPECT_TRUE (settings.tempoKnown);
+    EXPECT_FLOAT_EQ (settings.bpm, 97.5f);
+    EXPECT_FLOAT_EQ (settings.beatsPerBar, 3.5f);
+}
 
 TEST (ProcessorReadouts, SyncStatusFromTheParametersAndTheHostTempo)
 {
@@ -57,12 +76,21 @@
     // At 90 BPM a beat is 666.7 ms, an eighth 333.3 ms, and its triplet two thirds of that, 222
     // ms.
     setHostTempo (p, true, 90.0f, 4.0f);
-    EXPECT_EQ (syncStatusOf (p).detail, "222 ms");
+    s = syncStatusOf (p);
+    EXPECT_EQ (s.status, "1/8T @ 90 BPM");
+    EXPECT_EQ (s.detail, "222 ms");
+    EXPECT_FALSE (s.warning);
 
     set (p, "adv_sync_div", 8.0f);
     // 119.6 BPM is shown rounded to a whole 120.
     setHostTempo (p, true, 119.6f, 4.0f);
     EXPECT_EQ (syncStatusOf (p).status, "1/4 @ 120 BPM");
+
+    // Back in free mode the free time shows again, although the tempo is still known.
+    set (p, "adv_sample_mode", 0.0f);
+    s = syncStatusOf (p);
+    EXPECT_EQ (s.status, "1.20 s");
+    EXPECT_FALSE (s.warning);
 }
 
 TEST (ProcessorReadouts, RecordModeFromTheVaultParameters)
@@ -76,6 +104,9 @@
     // One bar of four beats at 100 BPM is 4 × 0.6 s = 2.40 s.
     setHostTempo (p, true, 100.0f, 4.0f);
     EXPECT_EQ (recordModeTextOf (p), "NEXT TAKE: 2.40 s");
+    // At 60 BPM the same bar is 4 × 1 s.
+    setHostTempo (p, true, 60.0f, 4.0f);
+    EXPECT_EQ (recordModeTextOf (p), "NEXT TAKE: 4.00 s");
 
     // With the tempo unknown, a bar-based length falls back to 120 BPM and says so instead of
     // giving a length.
@@ -84,6 +115,10 @@
 
     set (p, "vault_manual_len", 1.0f); // "2 S": no tempo needed
     EXPECT_EQ (recordModeTextOf (p), "NEXT TAKE: 2.00 s");
+
+    // A manual take ignores the length that is still selected.
+    set (p, "vault_rec_mode", 0.0f);
+    EXPECT_EQ (recordModeTextOf (p), "UNTIL STOP - MAX 10 MIN");
 }
 
 TEST (ProcessorReadouts, SceneValuesFromTheProcessor)
@@ -121,7 +156,80 @@
     // A second read into the same scene must overwrite the earlier values rather than keep them.
     set (p, "bypass", 0.0f);
     set (p, "adv_pitch_mode", 0.0f);
+    set (p, "adv_musical_speed", 0.0f);
+    set (p, "adv_engine", 0.0f);
+    set (p, "mac_era", 0.0f);
+    set (p, "arm", 0.0f);
+    p.displaySpeed.store (25.0f);
+    p.captureTriggerPending.store (false);
+    setHostTempo (p, false, 120.0f, 4.0f);
     readProcessorInto (scene, p);
     EXPECT_FALSE (scene.bypassed);
     EXPECT_EQ (scene.pitchMode, 0);
-}
+    EXPECT_FALSE (scene.musical);
+    EXPECT_FALSE (scene.stakeout);
+    EXPECT_FALSE (scene.kvEra);
+    EXPECT_FALSE (scene.armOn);
+    EXPECT_FLOAT_EQ (scene.displaySpeed, 25.0f);
+    EXPECT_FALSE (scene.captureTriggerPending);
+    EXPECT_FALSE (scene.hostTempoKnown);
+}
+
+TEST (ProcessorReadouts, SceneTextsFollowTheHostTempo)
+{
+    VellumineProcessor p;
+    set (p, "adv_sample_mode", 1.0f);
+    set (p, "adv_sync_div", 8.0f);     // "1/4"
+    set (p, "vault_rec_mode", 1.0f);   // fixed length
+    set (p, "vault_manual_len", 4.0f); // "1 BAR"
+    setHostTempo (p, true, 100.0f, 4.0f);
+
+    CanvasScene scene;
+    readProcessorInto (scene, p);
+    EXPECT_EQ (scene.sync.status, "1/4 @ 100 BPM");
+    EXPECT_EQ (scene.sync.detail, "600 ms");
+    EXPECT_FALSE (scene.usingFallbackTempo);
+    EXPECT_EQ (scene.recordModeText, "NEXT TAKE: 2.40 s");
+
+    // Losing the tempo turns both texts of the same scene into warnings.
+    setHostTempo (p, false, 100.0f, 4.0f);
+    readProcessorInto (scene, p);
+    EXPECT_EQ (scene.sync.status, "TEMPO UNAVAILABLE");
+    EXPECT_TRUE (scene.sync.warning);
+    EXPECT_TRUE (scene.usingFallbackTempo);
+    EXPECT_EQ (scene.recordModeText, "TEMPO UNAVAILABLE - USING 120 BPM");
+}
+
+TEST (ProcessorReadouts, SceneReadKeepsTheEditorsOwnFields)
+{
+    VellumineProcessor p;
+    juce::AudioProcessor::TrackProperties track;
+    track.name = juce::String ("Lead Vox");
+    p.updateTrackProperties (track);
+
+    const juce::Rectangle<int> header (1, 2, 300, 40), slider (10, 60, 24, 200);
+    CanvasScene scene;
+    scene.headerArea = header;
+    scene.speedSlider = slider;
+    scene.fullOutputSource = scene.beatTrigger = scene.syncSelected = true;
+    scene.tickCount = 7u;
+    scene.recordGlow = 0.25f;
+    scene.vaultStatus = "SAVED";
+    // These belong to the processor and are stale.
+    scene.recording = true;
+    scene.secondsRecorded = 12.0;
+    scene.hostTrackName = "Old Track";
+
+    readProcessorInto (scene, p);
+    EXPECT_TRUE (scene.headerArea == header);
+    EXPECT_TRUE (scene.speedSlider == slider);
+    EXPECT_TRUE (scene.fullOutputSource);
+    EXPECT_TRUE (scene.beatTrigger);
+    EXPECT_TRUE (scene.syncSelected);
+    EXPECT_EQ (scene.tickCount, 7u);
+    EXPECT_FLOAT_EQ (scene.recordGlow, 0.25f);
+    EXPECT_EQ (scene.vaultStatus, "SAVED");
+    EXPECT_FALSE (scene.recording);
+    EXPECT_EQ (scene.secondsRecorded, 0.0);
+    EXPECT_EQ (scene.hostTrackName, "Lead Vox");
+}
